The key lists in the scene formatter carry sizes counted by hand, and a size that is too large leaves a null pointer that the formatter later looks up as a key. The role of a key's value is also described apart from its place in the order, by a second string literal that must agree with the first. Adding a key or a new kind of object should mean describing it in one place, with no count to maintain. The output must stay exactly as it is for every input, because the canonical layout of the scene files depends on it.

The formatter holds its knowledge of the scene format in three separate pieces. The Role enum names the kinds of object, four std::array constants give the key order for four of those kinds, and the switch in MemberRole says which role a key's value takes. KeyOrder has a second switch that connects a Role to its array. Nothing ties these pieces together except that the spellings happen to agree.

The arrays have the sharpest problem, and their own comment admits it. Each one states its size as a number, such as 4 for ComponentKeys, and that number has to match the names that follow. If the number is too small, the compiler rejects the initializer. If it is too large, the code compiles and the remaining elements are null pointers.

Suppose someone writes 5 for ComponentKeys while the list still holds type, add, enabled and fields. The fifth element is then a null const char*. The take lambda passes it to object.contains for any component, and looking up a null pointer as a string key is undefined behaviour, most likely a crash. A slip in counting should not be able to do that, and a comment is weak protection against it.

The second weakness is quieter. The key "components" stands once in ObjectKeys for its position and once in MemberRole for its role. If the format gains another nested kind of object, the author has to extend the enum, add an array, add a case to KeyOrder and add a comparison to MemberRole. A misspelling in MemberRole is not caught, because the function falls through to Role::Plain, and the nested objects simply keep their written order.

So I want a role to be data that both functions read. I turn Role from an enum into a struct that holds its known keys in output order, and each known key carries a pointer to the role of its value. The struct also holds the role for any key that is not listed. With that, KeyOrder loops over the known keys, and MemberRole searches the same list and otherwise returns the role for the rest.

A smaller fix would be to let the compiler deduce the array sizes and leave both switches alone. That removes the null pointer risk, but the position of a key and the role of its value would still be written in two places. Since the lists have to be rewritten for the sizes anyway, adding the role beside each name costs little and removes the second description completely.

I also consider keeping the enum and using it as an index into a table. That brings back a hidden rule, because the table's order would have to match the enum's order. Pointers between the roles avoid this: ObjectKeys can say directly that "transform" leads to Transform, and a misspelled role name fails to compile.

The roles should be constexpr objects over built-in arrays, not vectors. Everything they contain is a literal, a count from std::size or the address of a static object, so they are constant-initialized. There is then no question of whether a table is ready when Format runs. std::size comes from the iterator header, which replaces the array header that these lists needed.

Two roles refer to themselves or to something defined later. Plain names itself as the role for its unlisted keys, which is legal because only its address is taken. SceneObject is reachable through its own "children" and through Overrides, so it needs a declaration ahead of its definition. Neither cycle can cause endless recursion, because Write descends through the JSON value and only carries the role along.

Overrides deserves care, because it is the role where the unlisted keys matter most. Today KeyOrder takes nothing for it, so its keys stay as written, while MemberRole returns Role::SceneObject whatever the key. In the new form it has no known keys and its role for other keys is SceneObject, which gives both behaviours. Plain also has no known keys, and both lists use a null pointer with a count of 0, so begin and end are equal and the loops do not run.

Take a transform whose keys are written b, scale, position. At present KeyOrder takes position and scale from TransformKeys, skips the absent rotation, and then appends b from the loop over object.items(). With the new lines the loop over the known keys yields the same position and scale, and the unchanged second loop appends b. The result is position, scale, b both times.

Now take a key "transform" inside a component's "fields". The present MemberRole returns Role::Plain for "fields" under a component, and then Role::Plain again for "transform" under Plain, so a value written scale, position keeps that order. In the new tables "fields" points to Plain, and Plain leads to Plain for any key, so the order is again scale, position. By contrast, "transform" directly in a scene object leads to Transform in both versions and is sorted to position, scale.

Outside the tables the change is small. Write takes the role by const reference, since a role is now an object and its address matters more than a copy of it. Format picks File or Plain for the root by the same sceneShaped condition as before. The signature of Format does not change, so the command-line tool and the scene tests that call it are unaffected.

Since the output must not move, tests should pin the order for each role: a scene object with all ten keys shuffled, a transform and a component with an extra key, an override entry, and a "transform" inside "fields" that keeps its written order. The existing tests already require the layout to be a fixed point and check a text with "states" and "defaultState", which takes the Plain root because it has no "objects". These cases would catch a table entry that points to the wrong role.

@@ -2,14 +2,15 @@
  * Parses JSON text into a tree that remembers the written key order, then prints that tree in one
  * fixed layout. Format chooses the role of the root, and Write recurses from there, appending to a
  * single string. On the way down MemberRole derives each member's role from its parent's role and
- * its key, so KeyOrder sorts an object by where it sits, not by what it contains.
+ * its key, so KeyOrder sorts an object by where it sits, not by what it contains. Both read the
+ * same tables: a role lists its known keys in output order, each with the role of its value.
  */
 #include "tools/SceneFormat/SceneFormat.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace SceneFormat {
@@ -17,33 +18,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// What a JSON object stands for, which decides its key order and that of its members.
-enum class Role { Plain, File, SceneObject, Overrides, Transform, Component };
+struct Role;
 
-// Position in these lists is the output order. Each size must match its number of names: a larger
-// one would leave null pointers for KeyOrder to look up.
-constexpr std::array<const char*, 2> FileKeys{"scene", "objects"};
-constexpr std::array<const char*, 10> ObjectKeys{"id",        "name",       "tag",       "layer",    "active",
-                                                 "template",  "transform",  "components", "overrides", "children"};
-constexpr std::array<const char*, 3> TransformKeys{"position", "rotation", "scale"};
-constexpr std::array<const char*, 4> ComponentKeys{"type", "add", "enabled", "fields"};
+// A key with a fixed place in its object, and the role of the member's value.
+struct KnownKey {
+    const char* name;
+    const Role* role;
+};
+
+// What a JSON object stands for, which decides its key order and that of its members. Position
+// among the known keys is the output order; `other` is the role behind every key not listed.
+struct Role {
+    const KnownKey* known;
+    size_t count;
+    const Role* other;
+
+    const KnownKey* begin() const { return known; }
+    const KnownKey* end() const { return known + count; }
+};
+
+// Keeps the written order. Plain passes down to everything below, so a key such as "transform"
+// inside "fields" triggers no reordering.
+constexpr Role Plain{nullptr, 0, &Plain};
+
+constexpr KnownKey TransformKeys[] = {{"position", &Plain}, {"rotation", &Plain}, {"scale", &Plain}};
+constexpr Role Transform{TransformKeys, std::size(TransformKeys), &Plain};
+
+constexpr KnownKey ComponentKeys[] = {{"type", &Plain}, {"add", &Plain}, {"enabled", &Plain}, {"fields", &Plain}};
+constexpr Role Component{ComponentKeys, std::size(ComponentKeys), &Plain};
+
+// Declared ahead because scene objects nest, through "children" and through "overrides".
+extern const Role SceneObject;
+
+// Keeps the written order, but whatever the key, the value is ordered like a scene object.
+constexpr Role Overrides{nullptr, 0, &SceneObject};
+
+constexpr KnownKey ObjectKeys[] = {
+    {"id", &Plain}, {"name", &Plain}, {"tag", &Plain}, {"layer", &Plain}, {"active", &Plain}, {"template", &Plain},
+    {"transform", &Transform}, {"components", &Component}, {"overrides", &Overrides}, {"children", &SceneObject},
+};
+constexpr Role SceneObject{ObjectKeys, std::size(ObjectKeys), &Plain};
+
+constexpr KnownKey FileKeys[] = {{"scene", &Plain}, {"objects", &SceneObject}};
+constexpr Role File{FileKeys, std::size(FileKeys), &Plain};
 
 // Lists each key of the object once: the role's known keys that are present, then the rest as
 // written. A Transform with keys b, scale, position gives position, scale, b.
-std::vector<std::string> KeyOrder(const Json& object, Role role) {
+std::vector<std::string> KeyOrder(const Json& object, const Role& role) {
     std::vector<std::string> keys;
-    auto take = [&](const auto& first) {
-        for (const char* key : first) {
-            if (object.contains(key)) keys.emplace_back(key);
-        }
-    };
-    switch (role) {
-        case Role::File: take(FileKeys); break;
-        case Role::SceneObject: take(ObjectKeys); break;
-        case Role::Transform: take(TransformKeys); break;
-        case Role::Component: take(ComponentKeys); break;
-        case Role::Plain:
-        case Role::Overrides: break;
+    for (const KnownKey& known : role) {
+        if (object.contains(known.name)) keys.emplace_back(known.name);
     }
     for (const auto& item : object.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) keys.push_back(item.key());
@@ -52,26 +76,11 @@
 }
 
 // The role of a member's value, and of the items when the value is an array.
-Role MemberRole(Role parent, const std::string& key) {
-    switch (parent) {
-        case Role::File:
-            if (key == "objects") return Role::SceneObject;
-            break;
-        case Role::SceneObject:
-            if (key == "children") return Role::SceneObject;
-            if (key == "transform") return Role::Transform;
-            if (key == "components") return Role::Component;
-            if (key == "overrides") return Role::Overrides;
-            break;
-        // Whatever the key, the value is ordered like a scene object.
-        case Role::Overrides: return Role::SceneObject;
-        case Role::Plain:
-        case Role::Transform:
-        case Role::Component: break;
+const Role& MemberRole(const Role& parent, const std::string& key) {
+    for (const KnownKey& known : parent) {
+        if (key == known.name) return *known.role;
     }
-    // Plain passes down to everything below, so a key such as "transform" inside "fields" triggers
-    // no reordering.
-    return Role::Plain;
+    return *parent.other;
 }
 
 std::string Scalar(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -97,7 +106,7 @@
 
 // The caller has already indented the first line and adds the comma and newline afterwards. At
 // depth 1, members get four spaces and the closing bracket two.
-void Write(const Json& value, Role role, int depth, std::string& out) {
+void Write(const Json& value, const Role& role, int depth, std::string& out) {
     const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
     const std::string closing(static_cast<size_t>(depth) * 2, ' ');
     if (auto line = Inline(value)) {
@@ -147,7 +156,7 @@
     // key.
     const bool sceneShaped = json.is_object() && json.contains("objects") && json["objects"].is_array();
     std::string out;
-    Write(json, sceneShaped ? Role::File : Role::Plain, 0, out);
+    Write(json, sceneShaped ? File : Plain, 0, out);
     out += "\n";
     return out;
 }
